The soft shadow under a page in PageImageView is cut off at the bottom when the view gets the height it asks for, while an unused strip stays free above it. The whole shadow should be visible, even if the page sits slightly higher. A page so wide and low that its scaled height rounds to zero should still appear as a thin line instead of leaving only a smudge. A view too small to hold the shadow margins should stay blank. Wherever the scaled page height is at least one pixel, heightForWidth should keep its present results.

The geometry of this widget rests on one number, the shadow width of 6. heightForWidth takes 12 pixels off the width, scales what is left by the page proportions and adds 12 pixels to the height. paintEvent then takes 6 pixels off each side of the widget and fits the page into the rest. That would be right if the shadow spread evenly, but each ring is drawn 2 pixels lower than the page, and the margins take no account of that shift.

An A4 page in a view 400 wide shows the effect. inner is 388, the scaled height is 548 and heightForWidth gives 560. In a widget of exactly 400 by 560, paintEvent places the page from y = 6 to y = 554. The outermost ring reaches from -6 + 2 above the page to 6 + 2 below it, so it runs from 2 to 562. The widget ends at 560, so the outermost ring loses 2 pixels and the next one loses 1. In the last pixel row three rings still overlap, which gives the shadow a hard end where it should fade out. Above the page, meanwhile, two rows stay empty.

There are two ways to make room. I could add 2 pixels to the height the layout asks for, or I could divide the 12 vertical pixels differently. I prefer the second. The total is already sufficient, because the shadow needs 4 pixels above the page and 8 below, and a different total would change the height of each page in the layout for no gain. Dropping the downward shift would also stop the clipping, but the comment on the rings says the fall is intended, so the look should stay.

So the shift becomes a named constant, shadowDrop, and the room around the page becomes a QMargins value, pageMargins, with 6 on the left, 4 at the top, 6 on the right and 8 at the bottom. Both heightForWidth and the painting take their margins from it, and the rings use shadowDrop for their offset. That way the drawn shadow and the reserved room come from the same two constants, and changing one of them later moves everything together.

With the same 400 by 560 view, heightForWidth still gives 560. The area left for the page now starts at y = 4 and is 548 high, so the page runs from 4 to 552 and the outermost ring from 0 to 560. The shadow fits exactly, and only that one ring reaches the last pixel row. The page itself moves up by 2 pixels. In a view taller than it needs to be, the page sits 2 pixels above the middle, while page and shadow as a whole are centred. The comment at the top of the code says the page is centred, so its wording has to follow.

While working through the height I find a second way in which layout and painting disagree. The division in heightForWidth truncates, and for a very wide, low page it can reach zero. An image of 2000 by 4 at width 400 gives 388 * 4 / 2000, which is 0, so the view asks for 12 pixels and the margins use all of them. paintEvent then fits the page into an area of no height and gets a size of 0 by 0. The rings are still drawn around that point, so the user sees a grey smudge about 12 pixels across and no page.

Taking at least one pixel for the scaled height solves this where it arises. The same image now asks for 13, the area is 388 by 1, and the page becomes 388 wide and about 0.78 high, which antialiasing renders as a thin line. An ordinary page never comes near this limit, so its height is unaffected. I leave the truncation itself alone, since rounding up would change the A4 result from 560 to 561.

The third case is a view smaller than its margins, which a layout can probably produce when it is squeezed. In a view of 8 by 8, the adjusted rectangle measures -4 by -4, and QSizeF::scaled carries the negative numbers on, so an A4 page becomes about -4 by -5.7. The rings are wide enough to turn that into a visible blot, and the code goes on to ask imageFor for an image for which there is no room. With the margins applied first, an area that comes out empty can be recognised directly, and paintEvent can return before it draws anything or asks for an image.

I put the fitting into a small free function, pageRect, in the anonymous namespace. It takes the proportions and the view size and returns an empty rectangle when the margins leave nothing. It needs no member, so the class declaration stays as it is. In paintEvent the separate fitted size then disappears, because page.size() is the same thing. The rotated drawing still swaps width and height for odd turns, and it still translates to page.center(), so image and white background move together.

For the layout, tests should pin that heightForWidth(400) is 560 for a view without bytes, whose proportions are taken to be 210 by 297, and 13 for an image of 2000 by 4. The first guards against the margins changing their sum, and the second fails today with 12.

For the painting, a view without bytes can be rendered at 400 by 560 onto a plain background. In the middle column, row 0 should be slightly darker than the background, whereas today it is untouched, and the last row should be lighter than it is today. A view of 8 by 8 should leave the background as it was. A turned page is worth one check too, since an odd turn passes through the swapped size: the image should still cover the white page exactly.

@@ -1,7 +1,8 @@
 /*
- * Draws one encoded page image, centred in the widget with a shadow around it. shownSize() gives
- * the page's proportions after turning, and both the layout (heightForWidth, sizeHint) and
- * paintEvent() start from it, so the height asked for and the page drawn agree. Painting asks
+ * Draws one encoded page image with a shadow around it, the two centred in the widget together.
+ * shownSize() gives the page's proportions after turning. Both the layout (heightForWidth,
+ * sizeHint) and paintEvent() start from it and from pageMargins, so the height asked for has room
+ * for the page drawn and for the whole of its shadow around it. Painting asks
  * imageFor() for a decoded image, which is kept until another size step is needed. Turning the
  * page leaves that image alone, since the rotation is applied by the painter.
  */
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr int shadow = 6;
+// The shadow lies this many pixels lower than the page, so it seems to fall downwards.
+constexpr int shadowDrop = 2;
+// The room the shadow needs on each side of the page. The drop takes from the top what it adds at
+// the bottom, so the two together are still twice the shadow.
+constexpr QMargins pageMargins(shadow, shadow - shadowDrop, shadow, shadow + shadowDrop);
 // Decoded sizes step by this many pixels, so resizing the view decodes a page again only now and then.
 constexpr int decodeStep = 256;
+
+// The largest rectangle of these proportions that fits into a view of the given size with its
+// shadow around it, centred in what the margins leave. It is empty when they leave nothing, as in
+// a view of 8 x 8.
+QRectF pageRect(const QSize& proportions, const QSize& view) {
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(view)).marginsRemoved(QMarginsF(pageMargins));
+    if (area.isEmpty())
+        return QRectF();
+    QRectF page(QPointF(0, 0), QSizeF(proportions).scaled(area.size(), Qt::KeepAspectRatio));
+    page.moveCenter(area.center());
+    return page;
+}
 
 } // namespace
 
@@ -48,10 +66,13 @@
 
 int PageImageView::heightForWidth(int width) const {
     const QSize shown = shownSize();
-    // The shadow margin is taken off both sides before scaling and added again afterwards. For 210
-    // x 297 at width 400: inner is 388, 388 * 297 / 210 gives 548, and the result is 560.
-    const int inner = qMax(1, width - 2 * shadow);
-    return inner * shown.height() / qMax(1, shown.width()) + 2 * shadow;
+    // The margins at the sides are taken off before scaling, those above and below are added
+    // afterwards. For 210 x 297 at width 400: inner is 388, 388 * 297 / 210 gives 548, and the
+    // result is 560.
+    const int inner = qMax(1, width - pageMargins.left() - pageMargins.right());
+    // A very wide and low page would round down to no height and vanish, so it gets one pixel.
+    const int pageHeight = qMax(1, inner * shown.height() / qMax(1, shown.width()));
+    return pageHeight + pageMargins.top() + pageMargins.bottom();
 }
 
 QSize PageImageView::sizeHint() const {
@@ -62,21 +83,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF fitted =
-        QSizeF(shownSize())
-            .scaled(QSizeF(rect().adjusted(shadow, shadow, -shadow, -shadow).size()), Qt::KeepAspectRatio);
-    const QRectF page(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRectF page = pageRect(shownSize(), size());
+    // A view too small for the margins has no room for a page and stays blank.
+    if (page.isEmpty())
+        return;
     // Six faint rounded rectangles lie on top of each other, so the shadow is darkest at the page
-    // edge, where all overlap. The shift of 2 pixels makes it fall downwards.
+    // edge, where all overlap. The outermost one, shifted down by shadowDrop, reaches just as far
+    // as pageMargins, so the edge of the widget cuts nothing off.
     for (int ring = shadow; ring > 0; --ring) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(page.adjusted(-ring, -ring + 2, ring, ring + 2), ring, ring);
+        painter.drawRoundedRect(page.adjusted(-ring, -ring + shadowDrop, ring, ring + shadowDrop), ring, ring);
     }
     painter.fillRect(page, Qt::white);
     // The image is drawn in a rotated coordinate system, so for odd turns its rectangle needs the
     // unturned proportions to land exactly on the page.
-    const QSizeF drawn = m_quarterTurns % 2 == 1 ? fitted.transposed() : fitted;
+    const QSizeF drawn = m_quarterTurns % 2 == 1 ? page.size().transposed() : page.size();
     const QImage& image = imageFor(drawn * devicePixelRatioF());
     if (image.isNull())
         return;
